The test that loads a layer table in each stored version barely looks past the first entry. The second layer is checked only for its id, and both stored transitions carry identical values. The second transition is checked only for being null or not. A loader that fills a later entry from the wrong place would still pass. The mix is checked by its key but not by the descriptor it brings in. Please make that test verify the second layer, the second transition wherever the version keeps it, the first layer's mix, and the return of every reference taken.

The version test builds a table with two layers and two transitions, loads it once per version row, and compares the result with what was stored. The comparison is thorough for entry 0 of each array and thin for entry 1. The second layer is only asked for its id, 50 or 1. The second transition is only asked whether its pointer is null, through `r.secondDropped`.

The stored data makes this weaker still. Both layers name `soundKey`, and the transition list is `{t, t}`, so the two stored transitions are equal in every field. Even if I compared the fields of the second transition with the present data, I could not tell a correct read from one that copies the first entry. Better data and better checks therefore have to come together.

This matters because the stored layout changes with the version. The fade durations come in at version 4, the mix key and chain fades at version 5, and the resume value at version 6. If a reader takes one field too many or too few, everything behind that field moves. The second transition sits directly behind the first, so it is a natural place for a mistake at the end of an entry to appear.

Take version 6 and a loader that wrongly fills the second transition from the first. Under the present lines, `GetTransitionAt(1)` is not null, `r.secondDropped` is false, and the test passes. With a second transition that stores 11 where the first stores 7, the same loader yields `mu16_First` 7 against an expected 11. Its `mu32_CueId` is 0x61 against 0x62, and its `mf_FadeOutDuration` is 2.0 against 5.0. Several checks then fail and point at the entry.

I give the second transition its own builder, `OtherTransition`, next to the test. `DistinctTransition` lives in a shared header and takes only a sound key, so calling it twice would give two entries that differ only in their sound. The new builder picks a different number for every numeric field that is compared. The resume value is 0 there, because 1 is what the first transition stores, and a second entry that inherits that 1 in version 6 must fail.

The field checks then have to run for two transitions. Copying about sixteen expectations into the loop body would invite the copies to drift apart, so I move them into one function, `ExpectTransition`. It takes the loaded transition, the stored one, the version row and the expected sound. The expected numbers now come from the stored structure instead of literals. For the first transition these are the same numbers as before, for example 7, 0x61 and 0x5EA, so no existing check gets weaker.

`VersionRow` is declared inside the test body at present, where a function outside the test cannot name it. I move it to the enclosing scope unchanged. The alternative is to pass the version number and write comparisons such as `version >= 5` in the function. That would state the version rules a second time beside the rows, so I prefer to keep the rows as the single place that says which fields a version reads.

The fields that a version does not read keep their present expectation of 0. In version 4, the second transition must show a fade-out duration of 5.0 but chain fades of 0. In version 5 the chain fades become 1.25 and 1.5, while the resume value still reads 0. The negative fade-in start is stored in both transitions, as -0.1 and -0.2, and must come through unclamped in both.

Versions 0 and 1 need care. The transition count is 2 there, but the second entry is null, and that is intended behaviour which the test already pins. So the second comparison only runs when `r.secondDropped` is false. The existing null check stays in front of it, which means a version that wrongly drops or keeps the entry still fails on its own line. `ExpectTransition` also asserts a non-null pointer before it reads any field, so an unexpected null ends that comparison without a crash.

For the layers, I give the second one a sound of its own and check that `mp_Sound` is `otherSound`. I also check both entries of `au_TransitionIdx` in each layer. The first layer stores 0 and 1, the second stores 1 and 0, so a second row that repeats the first is caught by either entry.

The mix has a different hole. Both layers store the key 0x9999, and the test confirms only that `m_MixKey` holds it. A loader that reads the key and never places the descriptor in `mp_Mix` passes today. I store the key of a loaded blank sound in the first layer and expect `mp_Mix` to point at it from version 5 on, and to be null before that. The second layer keeps 0x9999, so the earlier key check survives there. A mix is normally a descriptor of kind 5, but the fixture's preloader hands out a registered blank by its key, so I expect a blank to serve here just as it does for the layer sound.

Every new descriptor also needs its reference count checked after the loop. The layer table gives its descriptors back when the last reference to it is released, so each of the new sounds must end at 1, like the two that are checked now. A mix reference leaked once per table would remain twice, for versions 5 and 6, and leave 3 instead of 1.

The comment above the transition sound's count says that both stored transitions name that sound, which stops being true once the second has its own. I correct the comment but keep its arithmetic, since one leaked reference for each of the five tables still leaves 6. The second transition's sound gets its own expectation, and it covers a case worth naming: versions 0 and 1 drop the entry, so they must not keep a reference to its sound either.

With two calls to the same function, a failure message alone would not say which transition is wrong. I add a trace with the stored `first` value, so a failure reports 7 or 11 beside the version that the loop already traces. The loader is untouched, and the new expectations follow from the stored layout and the documented fields, so I expect them to hold for the loader as it stands.

@@ -15,6 +15,61 @@
 using soundtest::LayerTableBytes;
 using soundtest::StoredLayer;
 using soundtest::StoredTransition;
+
+// Which of the version-dependent fields a table of one version reads.
+struct VersionRow {
+  uint32_t version;
+  bool idsStored, mixRead, extrasRead, chainRead, resumeRead, secondDropped;
+};
+
+// The second transition of a table. Every number compared by ExpectTransition differs from its
+// counterpart in DistinctTransition, so a second entry filled from the first one shows.
+StoredTransition OtherTransition(big::Key soundKey) {
+  StoredTransition t;
+  t.first = 11;
+  t.resume = 0;
+  t.syncKind = 2;
+  t.barModulo = 3;
+  t.cueId = 0x62;
+  t.fadeOutDuration = 5.0f;
+  t.fadeOutStart = 0.625f;
+  t.spare = 0x5EB;
+  t.chainFadeIn = 1.25f;
+  t.chainFadeOut = 1.5f;
+  t.fadeInDuration = 6.0f;
+  t.fadeInStart = -0.2f;
+  t.filterDuration = 7.0f;
+  t.filterStart = 0.1875f;
+  t.soundKey = soundKey;
+  t.soundStart = 0.875f;
+  return t;
+}
+
+// Compares one loaded transition with what was stored for it. A field that the version does not
+// read must be 0.
+void ExpectTransition(const SoundLayerTransition* loaded, const StoredTransition& stored, const VersionRow& r,
+                      const slib::SoundDescriptor* sound) {
+  SCOPED_TRACE(stored.first);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->mu16_First, stored.first);
+  EXPECT_EQ(loaded->mu16_Resume, r.resumeRead ? stored.resume : 0);
+  EXPECT_EQ(loaded->mu16_SyncKind, stored.syncKind);
+  EXPECT_EQ(loaded->mu16_BarModulo, stored.barModulo);
+  EXPECT_EQ(loaded->mu32_CueId, stored.cueId);
+  EXPECT_FLOAT_EQ(loaded->mf_FadeOutStart, stored.fadeOutStart);
+  EXPECT_FLOAT_EQ(loaded->mf_FadeOutDuration, r.extrasRead ? stored.fadeOutDuration : 0.0f);
+  EXPECT_EQ(loaded->mu32_Spare, stored.spare);
+  EXPECT_FLOAT_EQ(loaded->mf_ChainFadeInDuration, r.chainRead ? stored.chainFadeIn : 0.0f);
+  EXPECT_FLOAT_EQ(loaded->mf_ChainFadeOutDuration, r.chainRead ? stored.chainFadeOut : 0.0f);
+  // The negative start must survive loading: it is neither clamped to zero nor dependent on the
+  // version, unlike the duration that follows.
+  EXPECT_FLOAT_EQ(loaded->mf_FadeInStart, stored.fadeInStart);
+  EXPECT_FLOAT_EQ(loaded->mf_FadeInDuration, r.extrasRead ? stored.fadeInDuration : 0.0f);
+  EXPECT_FLOAT_EQ(loaded->mf_FilterStart, stored.filterStart);
+  EXPECT_FLOAT_EQ(loaded->mf_FilterDuration, r.extrasRead ? stored.filterDuration : 0.0f);
+  EXPECT_EQ(loaded->mp_Sound, sound);
+  EXPECT_FLOAT_EQ(loaded->mf_SoundStart, stored.soundStart);
+}
 
 // Builds layer tables byte by byte, loads them as resources under a key and compares the result
 // with what was stored. LoadTable puts the bytes into the fixture's file store first, because Load
@@ -35,12 +90,12 @@
 
 TEST_F(SoundLayerTableTest, EachVersionReadsItsOwnFieldsInStorageOrder) {
   slib::SoundDescriptor* sound = Blank(1.0f);
+  slib::SoundDescriptor* otherSound = Blank(2.0f);
+  slib::SoundDescriptor* mix = Blank(3.0f);
   slib::SoundDescriptor* transitionSound = Blank(0.5f);
-  const big::Key soundKey = Loaded(sound), transitionKey = Loaded(transitionSound);
-  struct VersionRow {
-    uint32_t version;
-    bool idsStored, mixRead, extrasRead, chainRead, resumeRead, secondDropped;
-  };
+  slib::SoundDescriptor* otherTransitionSound = Blank(0.25f);
+  const big::Key soundKey = Loaded(sound), otherKey = Loaded(otherSound), mixKey = Loaded(mix);
+  const big::Key transitionKey = Loaded(transitionSound), otherTransitionKey = Loaded(otherTransitionSound);
   // Ids are stored from version 1, durations and a kept second transition from 4, the mix key and
   // chain fades from 5, the resume value from 6.
   const VersionRow rows[] = {
@@ -51,53 +106,46 @@
   big::Key key = 0x7100;
   for (const VersionRow& r : rows) {
     SCOPED_TRACE(r.version);
-    StoredTransition t = soundtest::DistinctTransition(transitionKey);
+    const StoredTransition t = soundtest::DistinctTransition(transitionKey);
+    const StoredTransition other = OtherTransition(otherTransitionKey);
     // The ids 70 and 50 differ from the positions 0 and 1, so a stored id cannot be mistaken for
     // the position that version 0 puts in its place.
-    const std::vector<StoredLayer> layers = {{4, soundKey, 0x9999, 70, {0, 1}}, {4, soundKey, 0x9999, 50, {1, 0}}};
-    SoundLayerTable* table = LoadTable(LayerTableBytes(r.version, layers, {t, t}, 2), key++);
+    const std::vector<StoredLayer> layers = {{4, soundKey, mixKey, 70, {0, 1}}, {4, otherKey, 0x9999, 50, {1, 0}}};
+    SoundLayerTable* table = LoadTable(LayerTableBytes(r.version, layers, {t, other}, 2), key++);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetLayerCount(), 2u);
     const SoundLayer* first = table->GetLayer(0);
     EXPECT_EQ(first->mu32_Id, r.idsStored ? 70u : 0u);
     EXPECT_EQ(table->GetLayer(1)->mu32_Id, r.idsStored ? 50u : 1u);
     EXPECT_EQ(first->mp_Sound, sound);
-    EXPECT_EQ(first->m_MixKey, r.mixRead ? 0x9999u : big::InvalidKey);
+    EXPECT_EQ(first->m_MixKey, r.mixRead ? mixKey : big::InvalidKey);
+    EXPECT_EQ(first->mp_Mix, r.mixRead ? mix : nullptr);
+    EXPECT_EQ(first->au_TransitionIdx[0], 0u);
     EXPECT_EQ(first->au_TransitionIdx[1], 1u);
+    const SoundLayer* second = table->GetLayer(1);
+    EXPECT_EQ(second->mp_Sound, otherSound);
+    EXPECT_EQ(second->m_MixKey, r.mixRead ? 0x9999u : big::InvalidKey);
+    EXPECT_EQ(second->au_TransitionIdx[0], 1u);
+    EXPECT_EQ(second->au_TransitionIdx[1], 0u);
 
     ASSERT_EQ(table->GetTransitionCount(), 2u);
-    const SoundLayerTransition* stored = table->GetTransitionAt(0);
-    ASSERT_NE(stored, nullptr);
+    ExpectTransition(table->GetTransitionAt(0), t, r, transitionSound);
     // The count stays 2 even in versions 0 and 1, where the second entry is null, so code that
     // walks the transitions must test each pointer.
     EXPECT_EQ(table->GetTransitionAt(1) == nullptr, r.secondDropped);
-    EXPECT_EQ(stored->mu16_First, 7u);
-    EXPECT_EQ(stored->mu16_Resume, r.resumeRead ? 1u : 0u);
-    EXPECT_EQ(stored->mu16_SyncKind, 1u);
-    EXPECT_EQ(stored->mu16_BarModulo, 4u);
-    EXPECT_EQ(stored->mu32_CueId, 0x61u);
-    EXPECT_FLOAT_EQ(stored->mf_FadeOutStart, 0.25f);
-    EXPECT_FLOAT_EQ(stored->mf_FadeOutDuration, r.extrasRead ? 2.0f : 0.0f);
-    EXPECT_EQ(stored->mu32_Spare, 0x5EAu);
-    EXPECT_FLOAT_EQ(stored->mf_ChainFadeInDuration, r.chainRead ? 0.5f : 0.0f);
-    EXPECT_FLOAT_EQ(stored->mf_ChainFadeOutDuration, r.chainRead ? 0.75f : 0.0f);
-    // The negative start must survive loading: it is neither clamped to zero nor dependent on the
-    // version, unlike the duration that follows.
-    EXPECT_FLOAT_EQ(stored->mf_FadeInStart, -0.1f);
-    EXPECT_FLOAT_EQ(stored->mf_FadeInDuration, r.extrasRead ? 3.0f : 0.0f);
-    EXPECT_FLOAT_EQ(stored->mf_FilterStart, 0.125f);
-    EXPECT_FLOAT_EQ(stored->mf_FilterDuration, r.extrasRead ? 4.0f : 0.0f);
-    EXPECT_EQ(stored->mp_Sound, transitionSound);
-    EXPECT_FLOAT_EQ(stored->mf_SoundStart, 0.375f);
+    if (!r.secondDropped) ExpectTransition(table->GetTransitionAt(1), other, r, otherTransitionSound);
     // The layer sounds stay prefetched for the table's whole life.
     EXPECT_TRUE(Engine()->GetPrefetchCache()->IsPersistentKey(soundKey));
     SoundLayerTable::Release(table);
   }
   // Every reference the tables took was given back.
   EXPECT_EQ(m_Preloader.GetRefCount(sound), 1);
-  // Both stored transitions name this sound. One reference leaked by each of the five tables would
-  // leave 6 here instead of 1.
+  EXPECT_EQ(m_Preloader.GetRefCount(otherSound), 1);
+  EXPECT_EQ(m_Preloader.GetRefCount(mix), 1);
+  // One reference leaked by each of the five tables would leave 6 here instead of 1.
   EXPECT_EQ(m_Preloader.GetRefCount(transitionSound), 1);
+  // Versions 0 and 1 drop the transition that names this sound and may not keep a reference to it.
+  EXPECT_EQ(m_Preloader.GetRefCount(otherTransitionSound), 1);
 }
 
 TEST_F(SoundLayerTableTest, LookupsRefuseTheDiagonalIndicesOutOfRangeAndUnknownIds) {
